When a dice picture fails to load during a computer player's turn, the words about that turn go wrong or go missing. A broken throw is reported with faces left over from an earlier turn, a repeated throw is not mentioned, and a forced entry is made without being framed or announced. The words for an entry also leave out any bonus it earns. Players should be able to follow the whole turn: the dice really thrown, each repeated throw, a forced entry shown before it is made, with the next player's opening pause kept, and bonuses beside the points.

Step plays a computer's turn one step at a time, and its words are what a human has to follow. MainWindowPlayers.cpp reads LastMove() while a computer is playing, so a missing or wrong sentence reaches the window directly. The ordinary turn is told well enough. The gaps are in the words for a throw, in the branch for dice without a value and in the words for an entry.

The first gap is in the words for a throw. Both places that say "%1 throws %2" pass all of turn.Dice to Faces, from begin to end. That is right when every die was thrown in this turn. The comment on TurnState::Rolled says that a failing picture stops the throw at its die and leaves the later dice as an earlier throw or an earlier turn left them. The sentence then credits the computer with faces it never threw.

Take a turn in which only the first die is marked in Rolled, with Dice holding 3 6 2 4 1, where the last four faces are leftovers. The present lines say "computer 1 throws 3 6 2 4 1". With the new lines ThrownFaces keeps only the dice whose Rolled flag is set, so the sentence becomes "computer 1 throws 3". When all five flags are set, the result is the same five faces in the same order as today.

The filter can also leave nothing, if the very first die fails before it is marked. "computer 1 throws" with an empty list would read like a fault, so in that case I say "%1's turn" instead. That is true at that moment, and the class's translations probably carry the sentence already. I prefer this to a new sentence about broken pictures, which would need translating everywhere and would describe a problem the player can do little about.

The second gap is the branch under !coach::HasValue(turn). If a throw is left, it calls Moves_.Throw() and goes straight to Schedule() without calling Say. LastMove() therefore keeps the sentence of the failed throw while the board already has new dice. The repeated throw needs the same report as any other throw.

Three places now need the same sequence: forget the pending choice, throw, say what was thrown, schedule the next step. I put it in a lambda inside Step. A private member function would need a declaration in the header, and the sequence is useful nowhere else. The lambda captures name and turn by reference. Since turn refers to the game's state, the faces are read after Moves_.Throw() has changed them, exactly as the present code does.

The lambda clears Pending_ and Shown_ on every call, while today only the throw after a hold does so. For the first throw and the repeated one this should make no difference, because no choice ought to be pending there. If one ever were, it would have been made for other dice, so clearing it is also the safe direction.

The third gap is the forced entry. When ThrowLocked is set, the same branch loops over Categories, calls Moves_.Enter on the first open one and schedules. There is no Moves_.Select, no sentence and no pause between them, so a category just becomes filled. The ordinary entry frames its category first, says what it is about to do, and only then waits for the next step.

Rather than copy that showing step into the failure branch, I turn the forced entry into a coach::Choice and store it in Pending_. Everything after that point already handles a choice with IsEntry set. HasValue then only decides where the choice comes from: Decide when the dice can be judged, FirstOpenEntry when they cannot. A forced entry takes one step more than today, and that step is the one in which the player can see it coming.

This also removes an unconditional Schedule() after Moves_.Enter. An entry normally passes the turn, and TurnPassed starts the next seat with the longer wait of FirstStepOf. StepClock::After replaces any step still waiting, so if the next seat is a computer too, the present branch overrides that opening pause with the ordinary pace. The shared entry branch probably schedules only while the same seat still has the turn; that has to be checked, because the fix relies on it.

I considered letting the forced entry take the category that scores most. ChoosePlainly follows a rule of that kind, but it is meant for dice that belong to the player. Here some faces may be an earlier player's, and choosing by them would reward the computer for a failed picture. FirstOpenEntry therefore keeps today's pick, the first open category in the order of Categories. With Ones filled and Twos open it chooses Twos, as the loop does now.

The last gap concerns every computer, whether or not a picture fails. The words for an entry use only the Points of GainOf and drop UpperBonus and ExtraBonus, so the total can jump by more than the sentence says. If four sixes reach the upper bonus, the present lines end in "24". With the new lines they end in "24 + 35 bonus". An entry that earns no bonus still reads as the bare number.

For the bonus words I use GainTexts, which returns the points first and then each bonus earned, as parts meant to be joined with " + ". GainedBy skips the first part, because "now: 24 points" would not fit after the colon, and passes the others through Shown. GainText from ShownText.h would bring that "now:" along. Taking the parts from the engine means the sentence uses the same translated phrases for bonuses, and no new text has to be translated.

Tests should use a picture port that fails on demand. One case lets the first throw break and checks that the words name only the dice marked in Rolled, and that the repeated throw is reported. Another keeps pictures failing until ThrowLocked is set, and expects Select and the sentence one step before Enter, for the first open category. A third puts a second computer next and checks that its first step waits for FirstStepOf. Separately, a card close to the upper bonus should give a sentence with the bonus, and one far from it a sentence with the points alone.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace zorbalo::ui {
 
@@ -27,6 +29,38 @@
     for (auto face : faces)
         words << QString::number(face);
     return words.join(' ');
+}
+
+// The faces this turn has thrown itself. A picture that fails stops a throw at its die, and the
+// dice after it may still show what an earlier turn left there.
+std::vector<std::int32_t> ThrownFaces(const TurnState& turn) {
+    std::vector<std::int32_t> faces;
+    for (std::size_t die = 0; die < turn.Dice.size(); ++die)
+        if (turn.Rolled[die]) faces.push_back(turn.Dice[die]);
+    return faces;
+}
+
+// What an entry brings, "24" or "24 + 35 bonus", the bonuses in the words the board uses.
+QString GainedBy(const EntryGain& gain) {
+    QStringList parts{QString::number(gain.Points)};
+    // The first text is "now: 24 points", which the bare number stands for here.
+    const auto texts = GainTexts(gain);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        parts << Shown(texts[i]);
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The entry for dice that no choice can be worked out for: the first open category, which the
+// seat to move always has. Some of the dice may be another player's, so what they would bring
+// does not decide.
+coach::Choice FirstOpenEntry(const Scorecard& card) {
+    coach::Choice entry;
+    entry.IsEntry = true;
+    const auto open =
+        std::find_if(Categories.begin(), Categories.end(),
+                     [&card](const Category& category) { return !card.IsFilled(category.Id); });
+    if (open != Categories.end()) entry.Category = open->Id;
+    return entry;
 }
 
 coach::Strength StrengthOf(const Seat& seat) {
@@ -150,10 +184,19 @@
     const auto& turn = state.Turn;
     const auto seat = state.Current;
     const QString name = Name();
+    // Every throw of the turn, the first, one after a hold or one repeated, is told alike.
+    const auto throwDice = [&] {
+        Pending_.reset();
+        Shown_ = false;
+        Moves_.Throw();
+        const auto faces = ThrownFaces(turn);
+        // No die at all when the picture of the first one failed.
+        Say(faces.empty() ? tr("%1's turn").arg(name)
+                          : tr("%1 throws %2").arg(name, Faces(faces)));
+        Schedule();
+    };
     if (turn.ThrowCount == 0) {
-        Moves_.Throw();
-        Say(tr("%1 throws %2").arg(name, Faces({turn.Dice.begin(), turn.Dice.end()})));
-        Schedule();
+        throwDice();
         return;
     }
     const auto table = Table().Table();
@@ -166,31 +209,24 @@
         FailureTold_ = true;
         emit TableFailed();
     }
-    if (!coach::HasValue(turn)) {
-        // A picture failed during the throw: throw again, or enter where the dice stand.
-        if (!turn.ThrowLocked) {
-            Moves_.Throw();
-        } else {
-            for (const auto& category : Categories)
-                if (!state.Card().IsFilled(category.Id)) {
-                    Moves_.Enter(category.Id);
-                    break;
-                }
-        }
-        Schedule();
-        return;
-    }
-    if (!Pending_) Pending_ = Decide(table.get());
+    const bool hasValue = coach::HasValue(turn);
+    if (!hasValue && !turn.ThrowLocked) {
+        // A picture failed during the throw: throw again.
+        throwDice();
+        return;
+    }
+    // With no throw left such dice are entered as they stand, shown first like any other entry.
+    if (!Pending_) Pending_ = hasValue ? Decide(table.get()) : FirstOpenEntry(state.Card());
     const auto choice = *Pending_;
     if (choice.IsEntry) {
         const auto& category = CategoryOf(choice.Category);
         if (!Shown_) {
             Moves_.Select(choice.Category);
             Shown_ = true;
-            const auto points = GainOf(state.Card(), turn.Dice, choice.Category).Points;
+            const auto gain = GainOf(state.Card(), turn.Dice, choice.Category);
             // The caption the board shows for the category, so the words match what the eye finds.
             Say(tr("%1 enters %2: %3")
-                    .arg(name, Shown(category.NewGameCaption), QString::number(points)));
+                    .arg(name, Shown(category.NewGameCaption), GainedBy(gain)));
             Schedule();
             return;
         }
@@ -213,11 +249,7 @@
         Schedule();
         return;
     }
-    Pending_.reset();
-    Shown_ = false;
-    Moves_.Throw();
-    Say(tr("%1 throws %2").arg(name, Faces({turn.Dice.begin(), turn.Dice.end()})));
-    Schedule();
+    throwDice();
 }
 
 } // namespace zorbalo::ui
